The loop runner tests leave part of the runner's contract unchecked. No case covers `LoopRunner::Poke`, a long wait that a timer must cut short, or a context removed while another context is being dispatched. A regression there would show up as latency or as events for a context that should be gone. Please cover these behaviours. The cases also add, remove and release their contexts by hand, which a failed `ASSERT` skips, so contexts should be cleaned up however a case ends. The existing checks must stay as strict as they are.

I start from what the runner promises. `RunOnce` waits up to its limit and iterates every context that is ready, due or poked. `Poke` has a driven context iterated at the end of the current turn, or in the next turn without a wait. `Remove` stops driving a context and is safe inside that context's own dispatch. The present cases cover readiness, the order of timers, reused descriptors and a context that removes itself. None of them calls `Poke`.

The wait is the less obvious gap. `TurnUntil` always calls `RunOnce(20)`, so no turn in the timer case can sleep longer than 20 ms. The delays there are 60, 5, 30, 0 and 45 ms. Suppose the runner forgot to shorten its wait to the next due timer. It would still wake about every 20 ms and find the timers of 0 and 5 ms due first, then the one of 30 ms, then those of 45 and 60 ms. If it serves due contexts by time, `fired` is still 3, 1, 2, 4, 0 and the case passes.

To expose that fault, the limit has to be far longer than the timer. I use a single 30 ms timer and turns with a limit of `kLongMs`, which is 5000. A correct runner ends the wait after about 30 ms. A runner that ignores due times sleeps the full 5000 ms, the loop stops because the elapsed time has reached `kLongMs`, and the check for less than 2500 ms fails. I do not use `RunOnce(-1)`, because the same fault would then hang the test instead of failing it.

That case also checks that at least 30 ms have passed. The start time is taken before the timeout source is created, so the timer cannot rightly fire earlier than that. The loop is bounded by time and not by a number of turns, because attaching the source probably causes a wake-up of its own, and the runner may need an extra short turn when it rounds milliseconds. Neither should matter to the result.

For `Poke` outside a turn I need evidence that a context was iterated although nothing in it is ready. `AttachCounter` already provides this, since it counts how often a context is prepared, and the idle-context case relies on the same measure. I attach one counter to the context that will be poked and one to a second context, and let both settle over ten turns with a limit of zero. Then I call `Poke` and run a single turn with the 5000 ms limit.

If the counter of the poked context stands at 3 after settling, it must be above 3 after that turn, and the turn must take less than 2500 ms. The counter of the other context must not move. I compare with greater-than and not with an exact increment, because how often one iteration prepares a context is the runner's own business. Three further turns with a limit of zero must then leave the poked counter alone. A poke that stayed queued would make the loop spin.

`Poke` during a turn has a different promise: the poked context is iterated at the end of that same turn. I let a descriptor callback in one context record the counter of the other and then poke it. `TurnUntil` tests its condition after each turn, so it returns directly after the turn in which the callback ran. If the callback recorded 3, the counter must already be above 3 at that point. Had the runner put the poke off to the next turn, the counter would still be 3 and the check would fail.

The existing removal case lets a context remove itself. Removal from another context's callback is a separate path, since the removed context is not the one being dispatched. My case first shows that the context to be removed works, by delivering one byte to it. Then a callback in the other context removes it. A second byte must not be delivered, and the remaining context must still receive its own second byte, so that a removal that disturbs its neighbour is caught as well.

I deliberately do not make both contexts ready at once and expect the removed one to be skipped within that turn. The order in which ready contexts are served is not promised, so such a case would have to allow for either order. Writing the second byte after the removal has happened tests what `Remove` plainly promises and depends on no ordering.

These cases need seven more contexts. Today each context takes a call to `NewContext`, a call to `Add`, and later `Remove` and `g_main_context_unref`. In the descriptor case an `ASSERT_EQ` can return before that teardown, which leaks the test's references. A small class `Context` that adds itself on construction and releases itself in its destructor removes this repetition and covers the early return. It converts to `GMainContext*`, so the calls to `WatchFd`, `AttachCounter` and `g_source_attach` stay as they are.

Two cases remove a context from inside a callback, so the destructor must not remove it again. Whether `LoopRunner::Remove` tolerates a context it no longer drives is not something I want to depend on. `Context::Remove` therefore keeps a flag and calls the runner only once. The self-removal case calls it from its callback and keeps its checks on `got` and on `g_main_context_is_owner` unchanged.

Scope-based teardown has one trap, which is order. At present the contexts leave the runner before the pipes are closed at the end of the scope. If a pipe were declared after its context, the pipe would be closed first, and the runner would have to drop a registration for a closed descriptor. I do not want to slip that new situation into existing cases. So pipes are declared before the contexts that watch them. In the descriptor case the second pipe has to be opened late, so `a.Remove()` and `b.Remove()` stay explicit at the end. The comment on `Context` states this rule.

The idle contexts and the timer contexts live in a container, and `Context` can be neither copied nor moved. A `std::vector` would require a move for its growth, whereas `std::deque` constructs elements in place with `emplace_back` and never relocates them. That is why the new include is `<deque>`. Making `Context` movable would need an empty state that no case has a use for.

I leave the sources under manual control. The descriptor case destroys its first watch at a carefully chosen moment, before or after the descriptor number is reused, and that moment is the point of the case. What is wrapped is only the part that is identical everywhere. Every existing expectation keeps its values, and the new ones rest on what the runner promises about waits, pokes and removal, with wide time margins so that a slow machine does not fail them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -14,10 +15,34 @@
 
 using rtc::detail::LoopRunner;
 
-// A context driven by the runner, as the stack makes them for its ICE agents.
-GMainContext* NewContext() {
-  return g_main_context_new_with_flags(G_MAIN_CONTEXT_FLAGS_OWNERLESS_POLLING);
-}
+// A context driven by the runner, as the stack makes them for its ICE agents, until Remove or the
+// end of the scope. The runner should let go of it before a pipe it watches is closed: declare
+// the pipe first, or call Remove.
+class Context {
+ public:
+  explicit Context(LoopRunner& runner)
+      : runner_(runner),
+        context_(g_main_context_new_with_flags(G_MAIN_CONTEXT_FLAGS_OWNERLESS_POLLING)) {
+    runner_.Add(context_);
+  }
+  ~Context() {
+    Remove();
+    g_main_context_unref(context_);
+  }
+  Context(const Context&) = delete;
+  Context& operator=(const Context&) = delete;
+
+  void Remove() {
+    if (driven_) runner_.Remove(context_);
+    driven_ = false;
+  }
+  operator GMainContext*() const { return context_; }
+
+ private:
+  LoopRunner& runner_;
+  GMainContext* context_;
+  bool driven_ = true;
+};
 
 struct Pipe {
   int r = -1, w = -1;
@@ -94,19 +119,24 @@
   for (int i = 0; i < turns && !done(); ++i) runner.RunOnce(20);
 }
 
+// A limit for waits that must end early: far longer than anything here takes.
+constexpr int kLongMs = 5000;
+
+gint64 MsSince(gint64 start) {
+  return (g_get_monotonic_time() - start) / 1000;
+}
+
 TEST(LoopRunner, AWakeUpIteratesOnlyTheContextThatIsReady) {
   LoopRunner runner;
   constexpr int kIdle = 200;
   std::vector<int> prepared(kIdle, 0);
-  std::vector<GMainContext*> idle;
+  std::deque<Context> idle;
   for (int i = 0; i < kIdle; ++i) {
-    idle.push_back(NewContext());
-    runner.Add(idle.back());
+    idle.emplace_back(runner);
     AttachCounter(idle.back(), &prepared[i]);
   }
-  GMainContext* busy = NewContext();
-  runner.Add(busy);
   Pipe p;
+  Context busy(runner);
   int got = 0;
   GSource* watch = WatchFd(busy, p.r, [&] { got += Drain(p.r); });
   for (int i = 0; i < 10; ++i) runner.RunOnce(0);  // every context sees its new source once
@@ -120,23 +150,14 @@
   EXPECT_EQ(prepared, before) << "an idle context was iterated for another's descriptor";
   g_source_destroy(watch);
   g_source_unref(watch);
-  for (auto* c : idle) {
-    runner.Remove(c);
-    g_main_context_unref(c);
-  }
-  runner.Remove(busy);
-  g_main_context_unref(busy);
 }
 
 TEST(LoopRunner, TimersOfEveryContextFireInTheirOrder) {
   LoopRunner runner;
-  std::vector<GMainContext*> contexts;
+  std::deque<Context> contexts;
   std::vector<int> fired;
   const int delays[] = {60, 5, 30, 0, 45};
-  for (int i = 0; i < 5; ++i) {
-    contexts.push_back(NewContext());
-    runner.Add(contexts.back());
-  }
+  for (int i = 0; i < 5; ++i) contexts.emplace_back(runner);
   // Attached after Add, from outside any dispatch, as a call into an agent attaches its timers.
   for (int i = 0; i < 5; ++i) {
     GSource* t = g_timeout_source_new(static_cast<guint>(delays[i]));
@@ -152,10 +173,6 @@
   }
   TurnUntil(runner, [&] { return fired.size() == 5; });
   EXPECT_EQ(fired, (std::vector<int>{3, 1, 2, 4, 0}));
-  for (auto* c : contexts) {
-    runner.Remove(c);
-    g_main_context_unref(c);
-  }
 }
 
 // Descriptors come and go while the runner holds a registration for them: a source attached from
@@ -170,11 +187,9 @@
        {Case{"reused in the same context", true}, Case{"reused by another context", false}}) {
     SCOPED_TRACE(c.name);
     LoopRunner runner;
-    GMainContext* a = NewContext();
-    GMainContext* b = NewContext();
-    runner.Add(a);
-    runner.Add(b);
     auto first = std::make_unique<Pipe>();
+    Context a(runner);
+    Context b(runner);
     int gotFirst = 0;
     GSource* w1 = WatchFd(a, first->r, [&] {
       Drain(first->r);
@@ -209,23 +224,20 @@
     EXPECT_EQ(gotSecond, 2) << "the old context's release took the new registration";
     g_source_destroy(w2);
     g_source_unref(w2);
-    runner.Remove(a);
-    runner.Remove(b);
-    g_main_context_unref(a);
-    g_main_context_unref(b);
+    a.Remove();  // here, while the second pipe is still open
+    b.Remove();
   }
 }
 
 TEST(LoopRunner, AContextRemovedFromItsOwnDispatchIsReleasedAfterTheTurn) {
   LoopRunner runner;
-  GMainContext* c = NewContext();
-  runner.Add(c);
   Pipe p;
+  Context c(runner);
   int got = 0;
   GSource* w = WatchFd(c, p.r, [&] {
     Drain(p.r);
     ++got;
-    runner.Remove(c);  // as an agent's last connection freed inside its own callback would
+    c.Remove();  // as an agent's last connection freed inside its own callback would
   });
   p.Poke();
   TurnUntil(runner, [&] { return got == 1; });
@@ -237,7 +249,99 @@
   EXPECT_FALSE(g_main_context_is_owner(c)) << "the runner still holds the context";
   g_source_destroy(w);
   g_source_unref(w);
-  g_main_context_unref(c);
+}
+
+TEST(LoopRunner, AContextRemovedFromAnothersDispatchIsNoLongerDriven) {
+  LoopRunner runner;
+  Pipe keptPipe, gonePipe;
+  Context kept(runner);
+  Context gone(runner);
+  int gotKept = 0, gotGone = 0;
+  GSource* w1 = WatchFd(gone, gonePipe.r, [&] { gotGone += Drain(gonePipe.r); });
+  GSource* w2 = WatchFd(kept, keptPipe.r, [&] {
+    gotKept += Drain(keptPipe.r);
+    gone.Remove();
+  });
+  gonePipe.Poke();
+  TurnUntil(runner, [&] { return gotGone == 1; });
+  EXPECT_EQ(gotGone, 1);
+  keptPipe.Poke();
+  TurnUntil(runner, [&] { return gotKept == 1; });
+  EXPECT_EQ(gotKept, 1);
+  gonePipe.Poke();
+  for (int i = 0; i < 3; ++i) runner.RunOnce(5);
+  EXPECT_EQ(gotGone, 1) << "a removed context was dispatched";
+  keptPipe.Poke();
+  TurnUntil(runner, [&] { return gotKept == 2; });
+  EXPECT_EQ(gotKept, 2) << "the removal disturbed the other context";
+  for (GSource* w : {w1, w2}) {
+    g_source_destroy(w);
+    g_source_unref(w);
+  }
+}
+
+// The limit is far beyond the timer, so a runner that slept through the due time would show.
+TEST(LoopRunner, AWaitEndsWhenATimerIsDue) {
+  LoopRunner runner;
+  Context c(runner);
+  bool fired = false;
+  const gint64 start = g_get_monotonic_time();
+  GSource* t = g_timeout_source_new(30);
+  g_source_set_callback(
+      t,
+      [](gpointer data) -> gboolean {
+        *static_cast<bool*>(data) = true;
+        return G_SOURCE_REMOVE;
+      },
+      &fired, nullptr);
+  g_source_attach(t, c);
+  g_source_unref(t);
+  while (!fired && MsSince(start) < kLongMs) runner.RunOnce(kLongMs);
+  const gint64 took = MsSince(start);
+  EXPECT_TRUE(fired);
+  EXPECT_GE(took, 30);
+  EXPECT_LT(took, kLongMs / 2) << "the turn slept past the timer";
+}
+
+TEST(LoopRunner, APokeIteratesItsContextWithoutAWait) {
+  LoopRunner runner;
+  int preparedPoked = 0, preparedOther = 0;
+  Context poked(runner);
+  Context other(runner);
+  AttachCounter(poked, &preparedPoked);
+  AttachCounter(other, &preparedOther);
+  for (int i = 0; i < 10; ++i) runner.RunOnce(0);  // both contexts see their new source
+  const int pokedBefore = preparedPoked, otherBefore = preparedOther;
+  const gint64 start = g_get_monotonic_time();
+  runner.Poke(poked);
+  runner.RunOnce(kLongMs);
+  EXPECT_LT(MsSince(start), kLongMs / 2) << "the turn waited although a context was poked";
+  EXPECT_GT(preparedPoked, pokedBefore);
+  EXPECT_EQ(preparedOther, otherBefore) << "a context was iterated for another's poke";
+  const int served = preparedPoked;
+  for (int i = 0; i < 3; ++i) runner.RunOnce(0);
+  EXPECT_EQ(preparedPoked, served) << "the poke was served again in a later turn";
+}
+
+TEST(LoopRunner, APokeFromADispatchIsServedInTheSameTurn) {
+  LoopRunner runner;
+  int prepared = 0, atPoke = -1;
+  Pipe p;
+  Context a(runner);
+  Context b(runner);
+  AttachCounter(b, &prepared);
+  for (int i = 0; i < 10; ++i) runner.RunOnce(0);
+  GSource* w = WatchFd(a, p.r, [&] {
+    Drain(p.r);
+    atPoke = prepared;
+    runner.Poke(b);
+  });
+  p.Poke();
+  TurnUntil(runner, [&] { return atPoke >= 0; });  // stops right after the turn that poked
+  EXPECT_GE(atPoke, 0);
+  EXPECT_GT(prepared, atPoke) << "the poke was left for a later turn";
+  g_source_destroy(w);
+  g_source_unref(w);
 }
 
 }  // namespace
